The page models in this file repeat themselves. Four setters each spell out the same compare, store and signal steps. The code that puts the bridge data into the template writes the closing head tag twice and counts its length by hand. Preparing the custom service page reports failures from three separate exits. Each repetition is a chance for one copy to drift from the others. Please simplify these parts so that each rule is stated once. Signals, log lines, failure texts and the resulting HTML must stay as they are for callers and the QML side.

The setters `setLoading`, `setTitle`, `setUrl` and `setBridgeData` follow one pattern. Each compares the new value with the member, returns early when they are equal, stores the value otherwise, and emits a signal. Only the member and the signal differ, and `setLoading` also requires `_shown`. Nothing is wrong with any single copy, but the rule that a signal means a real change is written out four times.

I want that rule in one small function template in the anonymous namespace, `assignIfChanged`, which takes the field by reference and returns whether the value differed. It has to be a template because `_isLoading` is a `bool` and the other three fields are `QString`. The signal stays in each setter, because `changed` and `pageChanged` are different signals and the setter is where a reader looks for them. Passing the signal in as a callable would make the helper longer than the code it replaces.

The order of the condition in `setLoading` matters. The present test leaves before the assignment when `_shown` is false, so a late report from a closed page does not alter `_isLoading`. Writing `_shown && assignIfChanged(_isLoading, loading)` keeps that, because the short circuit skips the store. With the operands swapped, the flag would change silently on a closed page. I put a sentence about this in the comment on the helper, since it is the one way to misuse it.

For example, take a shown page with `_isLoading` true. Calling `setLoading(true)` emits nothing under both forms, and `setLoading(false)` stores false and emits `changed` once under both. On a page that is not shown, `setLoading(false)` leaves the flag true and emits nothing, before and after. Likewise, setting the same title twice emits `pageChanged` for the first call only, provided the first call really changes the title.

The second repetition is in `injectBridgeData`. It searches for the closing head tag, replaces 7 characters at that position, and then writes the same tag again at the end of the new text. The number 7 and the second copy of the tag exist only because the code uses `replace`. What it really does is an insertion in front of the tag, so `insert` at the found position says it directly. A named constant for the tag would remove the bare 7, but it would keep the detour of deleting text in order to write it back.

The `htmlTemplate.isEmpty()` test in the same function is redundant. Searching an empty string for a non-empty tag returns -1, so `head < 0` already covers that case and the function still returns an empty string. I therefore keep only the position test.

As a concrete input, take the template `<html><head></head><p></head></p>` with the data `D`. The first closing tag starts at index 12. The present code overwrites the 7 characters there and gives `<html><head><script>window.BRIDGE_DATA = "D";</script></head><p></head></p>`. Inserting the script at index 12 gives the same string, and the second closing tag is untouched in both. A template with only a body gives an empty string either way.

The third repetition is in `initWebView`. A bad template calls `fail` and leaves from inside the `try` block, an exception does so from the `catch`, and an oversized page does so after both. I prefer to record the failure text where the problem is found and to call `fail` from one place below. The bad template then becomes one branch and the size test becomes the `else if` next to it, which fits, because both judge the same `html`.

The recorded failure should be a `std::optional<QString>` and not a plain `QString` tested for emptiness. An exception may carry an empty message, and today that still reaches `fail`. With a plain string, such an exception would look like success and the function would go on to publish an empty page. The optional keeps the two apart. It needs `<optional>`, which I include directly because the file now uses it by name.

The guard on `self` needs the same care. After a normal resume, the existing test of `self` and `_shown` returns early, so the page is alive when `html` is judged. After an exception that test has not run, so the single exit must check `self` before it calls `fail`. I deliberately do not check `_shown` there. The present `catch` calls `fail` for a page that is closed but still alive, and `fail` probably still logs in that case, so adding the check could lose that trace.

The size rule itself does not move. The comparison stays `html.toUtf8().size() > kMaxHtmlBytes`, so a page of exactly the 2093056 bytes named in the comment still passes. A page of 700000 Chinese characters at 3 bytes each comes to 2100000 bytes and ends with `页面过大` before and after. One small difference is that the measurement now happens inside the `try`, so a standard exception thrown by the conversion itself, such as running out of memory, would end in `fail` instead of escaping the coroutine. The extra log line for a bad template stays ahead of the call to `fail`, so the order of the two messages holds.

The existing tests already exercise `injectBridgeData` with a doubled closing tag and with a body-only template, and those expectations should hold unchanged. Beyond them, a test should pin that an empty template gives an empty result, that repeating a value emits no second signal, and that `setLoading` on a closed page leaves `isLoading` alone. For the loading path, the most useful case is an asset error with an empty message, which must close the page and leave `html` empty. No signature changes, so callers and the QML side need no adjustment.

@@ -17,9 +17,22 @@
 
 #include <QPointer>
 
+#include <optional>
+
 namespace app {
 
 namespace {
+
+// Stores the value and tells whether it differed from the old one, so that a setter signals only a
+// real change. A setter with a further condition tests that first, so nothing is stored without it.
+template <typename T>
+bool assignIfChanged(T& field, const T& value)
+{
+    if (field == value)
+        return false;
+    field = value;
+    return true;
+}
 
 bool isWebUrl(const QUrl& url)
 {
@@ -33,10 +46,8 @@
 
 void WebViewPage::setLoading(bool loading)
 {
-    if (!_shown || loading == _isLoading)
-        return;
-    _isLoading = loading;
-    emit changed();
+    if (_shown && assignIfChanged(_isLoading, loading))
+        emit changed();
 }
 
 void WebViewPage::loadFinished(bool ok, const QString& error)
@@ -104,18 +115,14 @@
 
 void WindowsWebView::setTitle(const QString& title)
 {
-    if (title == _title)
-        return;
-    _title = title;
-    emit pageChanged();
+    if (assignIfChanged(_title, title))
+        emit pageChanged();
 }
 
 void WindowsWebView::setUrl(const QString& url)
 {
-    if (url == _url)
-        return;
-    _url = url;
-    emit pageChanged();
+    if (assignIfChanged(_url, url))
+        emit pageChanged();
 }
 
 void WindowsWebView::start()
@@ -145,23 +152,21 @@
 
 void CustomServiceWindows::setBridgeData(const QString& data)
 {
-    if (data == _bridgeData)
-        return;
-    _bridgeData = data;
-    emit pageChanged();
+    if (assignIfChanged(_bridgeData, data))
+        emit pageChanged();
 }
 
 QString CustomServiceWindows::injectBridgeData(const QString& htmlTemplate, const QString& bridgeData)
 {
     const qsizetype head = htmlTemplate.indexOf(QLatin1String("</head>"));
-    if (htmlTemplate.isEmpty() || head < 0)
+    if (head < 0)
         return {};
     // Base64url needs no escaping inside the script's string.
+    const QString script =
+        QStringLiteral("<script>window.BRIDGE_DATA = \"") + bridgeData + QStringLiteral("\";</script>");
+    // The script sits at the end of the head and sets the data before scripts in the body run.
     QString html = htmlTemplate;
-    // The 7 characters replaced are the closing head tag, which the new text ends with. The script
-    // thus sits at the end of the head and sets the data before scripts in the body run.
-    html.replace(head, 7,
-                 QStringLiteral("<script>window.BRIDGE_DATA = \"") + bridgeData + QStringLiteral("\";</script></head>"));
+    html.insert(head, script);
     return html;
 }
 
@@ -179,6 +184,8 @@
 {
     QPointer self(this);
     QString html;
+    // Optional rather than an empty text, since an exception may come with an empty message.
+    std::optional<QString> failure;
     try {
         const QString htmlTemplate = co_await loadEncryptedAsset(QStringLiteral("assets/res/b.dat"));
         // The page can be destroyed or merely closed during the wait. The bridge data is read
@@ -188,18 +195,19 @@
         html = injectBridgeData(htmlTemplate, _bridgeData);
         if (html.isEmpty()) {
             logLine(tag(), QStringLiteral("HTML 模板加载失败或格式无效"));
-            fail(QStringLiteral("HTML 模板加载失败"));
-            co_return;
+            failure = QStringLiteral("HTML 模板加载失败");
+        } else if (html.toUtf8().size() > kMaxHtmlBytes) {
+            // Measured in UTF-8 bytes, not in QString characters: a Chinese character usually
+            // counts as 3. The limit is 2093056 bytes, and a page of exactly that size passes.
+            failure = QStringLiteral("页面过大");
         }
     } catch (const std::exception& error) {
+        failure = QString::fromUtf8(error.what());
+    }
+    if (failure) {
+        // An exception skips the test after the wait, so the page may be gone here.
         if (self)
-            fail(QString::fromUtf8(error.what()));
-        co_return;
-    }
-    // Measured in UTF-8 bytes, not in QString characters: a Chinese character usually counts as 3.
-    // The limit is 2093056 bytes, and a page of exactly that size passes.
-    if (html.toUtf8().size() > kMaxHtmlBytes) {
-        fail(QStringLiteral("页面过大"));
+            fail(*failure);
         co_return;
     }
     // The page comes from memory under the fixed origin; the view loads it when the text changes.
